With QUIBRE_BACKTRACE turned on, a failure report prints at most 128 stack frames and says nothing when the stack is deeper. The outermost callers, often what explains how the engine was reached, vanish and the reader cannot tell.

Setting QUIBRE_BACKTRACE=full should display the whole stack, however deep it is. Any other value that turns the backtrace on should keep the 128-frame limit, but when frames are left out, a closing note should say so and mention the full setting. Stacks that fit within the limit should get no such note, and the values that mean off should stay as they are.

The backtrace part of `report` declares `void* frames[128]`, calls `::backtrace(frames, 128)` and hands whatever comes back to `::backtrace_symbols_fd`. The return value `n` is at most 128, and nothing looks at whether it reached that limit. A stack of 200 frames therefore prints its innermost 128 and silently loses the outer 72. The output looks exactly like that of a stack which really ends there.

The lost part matters because `::backtrace` starts at the innermost frame, so the outermost callers are the ones that go. The engine is also reached through a Python extension, so a deep stack probably holds many interpreter frames, and the entry point of interest can easily lie beyond the limit. The person reading the report needs two things: a sign that something is missing, and a way to get it.

The switch already exists as an environment variable, so a new value for it is the natural place for the option. Today `backtrace_wanted` treats null, empty and exactly "0" as off, and everything else as on. That makes "full" a value which already turns the backtrace on, so giving it a stronger meaning takes nothing away from anyone who sets it now. I don't want a numeric frame count in the same variable, because "1" already means on and would become ambiguous. Simply raising 128 to a larger constant would only move the silent cut further out.

A boolean can no longer carry the answer, so the function becomes `backtrace_mode`, returning a small enum with `off`, `brief` and `full`. The off conditions are the same three as before, "full" is matched exactly, and everything left over is `brief`. That includes "false", which the present comment points out as turning the backtrace on, and also "FULL", since the comparison is case-sensitive, as `strcmp` against "0" already is. `report` can then read the mode once at the top, where it now reads the environment twice.

For the brief mode I want the closing note to be exact. If the buffer held 128 entries and came back full, I could not tell a stack of exactly 128 frames from a deeper one. Asking for 129 settles it: a result of 128 or less means everything is there, and 129 means at least one frame lies past the limit. Only 128 are ever printed in this mode, so the extra entry is purely a probe.

For the full mode the same buffer serves as a starting point. While `::backtrace` fills it completely, the stack may go on, so the buffer doubles and the stack is walked again. With 200 frames, the first call fills 129 entries, the buffer grows to 258, the second call returns 200 and the loop ends. With exactly 129 frames there is one more round, which returns 129 out of 258. Walking again from the start is wasteful in principle, but the cost is modest and this is a path that ends in an exception anyway.

Where the capture happens also matters. `::backtrace` includes the function that calls it, so moving the capture into a helper could put another frame at the top of the trace and use up one of the 128. I keep the calls in `report` itself and give only the printing to a helper, `write_backtrace`. The trace then still begins with `report`, and a stack that fits the limit prints as many frames as it does now.

The printing order needs some care. `::backtrace_symbols_fd` writes to the descriptor directly, which is why the heading is flushed before it, and that flush moves along with the heading. The new note goes through stdio after the frames have been written, so it lands below them, and the `fflush` at the end of `report` pushes it out. The existing hint about QUIBRE_BACKTRACE=1 stays tied to the off mode, so a reader sees at most one of the two notes.

A growable buffer means a `std::vector`, hence a heap allocation where there used to be a stack array. If that allocation fails, `std::bad_alloc` leaves `report` instead of the intended failure. I accept that: the message has already been written by then, and building `text` as a `std::string` carries the same exposure today. The buffer stays in proportion to the depth of the stack, so the full mode needs no separate ceiling.

A test should run a failing recursion in a child process and read its standard error. With the value "1" and a recursion well past 128 calls, it should find 128 frames followed by the note. With "full" and the same recursion, it should find more than 128 frames and no note. A shallow failure under "1" should show no note either, and "0" should still give only the hint. The recursion must be written so that the compiler does not turn it into a loop, otherwise the stack never gets deep.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quibre {
 
@@ -21,11 +22,18 @@
 
 thread_local std::string g_thread_name;
 
-bool backtrace_wanted() {
+enum class BacktraceMode { off, brief, full };
+
+// Most frames a brief backtrace shows.
+constexpr std::size_t kBriefFrames = 128;
+
+BacktraceMode backtrace_mode() {
     const char* v = std::getenv("QUIBRE_BACKTRACE");
-    // Unset, empty and exactly "0" mean off; any other value, even "false", turns the backtrace
-    // on.
-    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    // Unset, empty and exactly "0" mean off, and exactly "full" shows the whole stack; any other
+    // value, even "false", turns the brief backtrace on.
+    if (v == nullptr || v[0] == '\0' || std::strcmp(v, "0") == 0) return BacktraceMode::off;
+    if (std::strcmp(v, "full") == 0) return BacktraceMode::full;
+    return BacktraceMode::brief;
 }
 
 std::string current_thread_name() {
@@ -40,21 +48,42 @@
     return "<unnamed>";
 }
 
+void write_backtrace(const std::vector<void*>& frames, BacktraceMode mode) {
+    const bool cut = mode == BacktraceMode::brief && frames.size() > kBriefFrames;
+    const std::size_t shown = cut ? kBriefFrames : frames.size();
+    std::fputs("stack backtrace:\n", stderr);
+    // backtrace_symbols_fd writes straight to the descriptor, so the heading must leave the
+    // stdio buffer first to stay above the frames.
+    std::fflush(stderr);
+    ::backtrace_symbols_fd(frames.data(), static_cast<int>(shown), fileno(stderr));
+    if (cut) {
+        std::string note = format("note: only the innermost {} frames are shown; "
+                                  "set QUIBRE_BACKTRACE=full to display the whole stack\n",
+                                  kBriefFrames);
+        std::fwrite(note.data(), 1, note.size(), stderr);
+    }
+}
+
 void report(const std::string& message, const std::source_location& where) {
+    const BacktraceMode mode = backtrace_mode();
     std::string text = format("thread '{}' failed at {}:{}:{}:\n{}\n", current_thread_name(),
                               where.file_name(), where.line(), where.column(), message);
-    if (!backtrace_wanted()) {
+    if (mode == BacktraceMode::off) {
         text += "note: set QUIBRE_BACKTRACE=1 to display a backtrace\n";
     }
     std::fwrite(text.data(), 1, text.size(), stderr);
-    if (backtrace_wanted()) {
-        void* frames[128];
-        int n = ::backtrace(frames, 128);
-        std::fputs("stack backtrace:\n", stderr);
-        // backtrace_symbols_fd writes straight to the descriptor, so the heading must leave the
-        // stdio buffer first to stay above the frames.
-        std::fflush(stderr);
-        ::backtrace_symbols_fd(frames, n, fileno(stderr));
+    if (mode != BacktraceMode::off) {
+        // Captured here and not in a helper, so that the trace starts at this function. The one
+        // entry past the brief limit only tells whether frames are left out.
+        std::vector<void*> frames(kBriefFrames + 1);
+        int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+        // A buffer that came back full may have cut the stack short.
+        while (mode == BacktraceMode::full && static_cast<std::size_t>(n) == frames.size()) {
+            frames.resize(frames.size() * 2);
+            n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+        }
+        frames.resize(static_cast<std::size_t>(n));
+        write_backtrace(frames, mode);
     }
     std::fflush(stderr);
 }
